The start page promises that ReloadPage loads at once when nothing is loading. While a load is under way, it waits for that load to end and then reads the server once more, because the first load may have read the counts too early. No case calls ReloadPage directly, so a page left showing old reminder counts could go unnoticed. Please cover a reload asked with no load running, one or several asked during a load, and one asked after the count request has reached the server. The page must end up with the later counts, and the existing cases must keep their meaning.

The fixture's reload() is the helper with which a case rebuilds the page and waits for the result, and it always starts with page->LoadPage(). The page's class has a second entry point, ReloadPage, whose contract is different: it loads now, or once the load under way has ended. The reason given for it is that the running load may have read the counts before the change that asks for the reload. Nothing in reload() can express that, because the call is fixed and the wait expects a single build.

The failure I want to catch is quiet. If a request made during a load were dropped, the page would still be built, the view would still finish loading, and the reminder counts would look plausible. They would just be the counts from before the change. A case only notices this if the two loads get different answers and the shown number says which load it came from.

At present warnRow() always gives the same nine numbers, so two answers in a row cannot be told apart. I give it a parameter that is added to every count, with a default of 0. A call without an argument still builds 3, 1, 2, 4, 5, 6, 7, 8 and 9. With 10 the ht_htjz count becomes 13 and the ht_zbdq count becomes 19, so the page itself tells which load filled it.

For the waiting I prefer to open up reload() rather than write a second wait inside the new cases. The existing wait holds knowledge that is easy to lose: it ignores a load reported before the build, and it avoids running a script while the new page is still being parsed. So the body moves to an overload that takes the function starting the work and the number of loads expected. The plain reload() calls it with LoadPage and 1, and its callers need no change.

The condition built.size() == 1 needs care. With one load I must keep it as strict as it is. With two loads I do not want to assume how often pageBuilt is emitted, because a load that is about to be followed by another could reasonably skip its build. The condition therefore becomes built.size() <= loads. pageLoaded() already requires loadsAtBuild >= 0, which means at least one build has happened, so for loads equal to 1 the two together still mean exactly one build.

An upper bound alone is not enough for two loads, since the wait could end after the first one, in a gap where isLoading() is briefly false. For more than one load I therefore also require that the server has received at least that many "XT_Warn/" requests. The second such request arrives while the second load is running, so once it is there and isLoading() is false, the second load has ended. The extra requirement is skipped when loads is 1, which leaves the wait of the existing cases as it was.

Each load in the new cases gets a complete set of answers: notices, print styles and counts. A small fixture function queues them, so the outcome does not depend on how a load treats a method without an answer. The same function can delay the counts answer, which is useful for the case where the timing matters. The counts answer is built from the msg and datacontent members, the same two that replyData is documented to send.

The first new case is driven by data. With no load under way, one ReloadPage call must lead to one load, and the page shows " 3 " for ShowForm_HTJZ. With a load under way, one call must lead to a second load, and the page shows " 13 ". Three calls during the same load must still lead to two loads in total, because the page keeps a single flag for a reload that is due. If the request made during the load were lost, the wait would run out with only one counts request, and reload() would return false.

The row with three calls also guards the opposite mistake. If every call were queued separately, the server would receive more than two requests per method, and the exact comparison with loads would fail. I compare the request count for all three methods, so a follow-up load that refreshed only the reminder counts would be caught too.

The second new case plays out the situation that the contract describes. The first counts answer is delayed by 500 ms, and the case waits in the event loop until the request has reached the server before it calls ReloadPage. It records whether the page was still loading at that moment and verifies this afterwards, so the case cannot pass by accident after the load has already ended. Under the promised behaviour the shown count goes from the first answer's 3 to the second answer's 13.

One timing detail remains in the view. When a second build follows closely on the first, a finished signal for the first page could arrive after the second build. pageLoaded() would then accept it a little early. For this reason I compare the shown count with QTRY_COMPARE, which reads the page again until the expected text is there. The request counts are plain QCOMPARE checks, since those loads have ended by then.

Both cases belong before the tile case, which starts with its own reload() and so does not depend on what they leave behind. They also come ahead of any later case that probably changes the local print styles, although they assert nothing about the print-style count. Since each case queues exactly as many answers as it expects loads, no scripted answer should be left over when the page behaves as promised. The only new include is functional, for the std::function parameter of the overload.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,10 +45,12 @@
     return t;
 }
 
-MemTable warnRow()
+// The reminder counts, each raised by `more` to tell one answer from another.
+MemTable warnRow(int more = 0)
 {
-    return intRow({{"ht_htjz", 3}, {"ht_skfp", 1}, {"ht_fkfp", 2}, {"ht_zdytx", 4}, {"yg_ygsr", 5},
-                   {"ht_skjh", 6}, {"ht_fkjh", 7}, {"ht_zxqk", 8}, {"ht_zbdq", 9}});
+    return intRow({{"ht_htjz", 3 + more}, {"ht_skfp", 1 + more}, {"ht_fkfp", 2 + more},
+                   {"ht_zdytx", 4 + more}, {"yg_ygsr", 5 + more}, {"ht_skjh", 6 + more},
+                   {"ht_fkjh", 7 + more}, {"ht_zxqk", 8 + more}, {"ht_zbdq", 9 + more}});
 }
 
 // The server's print templates: one missing locally, one whose local copy
@@ -107,6 +110,20 @@
     // answers queued now, as the page does after a print-style sync.
     bool reload()
     {
+        return reload([this] { page->LoadPage(); }, 1);
+    }
+    // Queues the answers of one load, its reminder counts raised by `more`.
+    void answerLoad(int more, int countsDelayMs = 0)
+    {
+        server.replyData(QStringLiteral("AA_GetPackData/"), noticeRows());
+        server.replyData(QStringLiteral("PR_Warn/"), printRows());
+        FakeReply counts = FakeReply::json({{"msg", ""}, {"datacontent", FakeServer::dataContent(warnRow(more))}});
+        server.reply(QStringLiteral("XT_Warn/"), counts.delayed(countsDelayMs));
+    }
+    // The same as reload(), with the work begun by `start`, which must lead to
+    // that many loads one after the other.
+    bool reload(const std::function<void()> &start, int loads)
+    {
         server.clearRequests();
         commands.clear();
         lists.clear();
@@ -120,13 +137,19 @@
         qsizetype loadsAtBuild = -1;
         const QMetaObject::Connection atBuild =
             QObject::connect(page.get(), &TFrm_XT_Welcome::pageBuilt, page.get(), [&] { loadsAtBuild = loaded.size(); });
-        page->LoadPage();
+        start();
         const auto pageLoaded = [&] {
             return loadsAtBuild >= 0 && std::any_of(loaded.cbegin() + loadsAtBuild, loaded.cend(), [](const QList<QVariant> &a) {
                        return a.first().toBool();
                    });
         };
-        const bool done = WaitInEventLoop([&] { return !page->isLoading() && built.size() == 1 && pageLoaded(); }, 20000);
+        // A load that another one follows need not build the page: with several
+        // loads the requests tell that the last one was reached.
+        const auto loadsEnded = [&] {
+            return !page->isLoading() && built.size() <= loads
+                   && (loads == 1 || server.requests(QStringLiteral("XT_Warn/")).size() >= loads);
+        };
+        const bool done = WaitInEventLoop([&] { return loadsEnded() && pageLoaded(); }, 20000);
         QObject::disconnect(atBuild);
         return done && js(QStringLiteral("document.readyState")).toString() == QStringLiteral("complete");
     }
@@ -244,6 +267,54 @@
         QVERIFY(f.messages.infoTexts().isEmpty());
     }
 
+    void reloadReadsTheServerAgain_data()
+    {
+        QTest::addColumn<bool>("duringLoad");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<int>("loads");
+        QTest::newRow("no load under way") << false << 1 << 1;
+        QTest::newRow("asked during a load") << true << 1 << 2;
+        QTest::newRow("asked three times during a load") << true << 3 << 2;
+    }
+    void reloadReadsTheServerAgain()
+    {
+        QFETCH(bool, duringLoad);
+        QFETCH(int, asks);
+        QFETCH(int, loads);
+        WelcomeFixture &f = *m_f;
+        for (int i = 0; i < loads; ++i)
+            f.answerLoad(10 * i);
+        const auto start = [&] {
+            if (duringLoad)
+                f.page->LoadPage();
+            for (int i = 0; i < asks; ++i)
+                f.page->ReloadPage();
+        };
+        QVERIFY(f.reload(start, loads));
+        // the page shows the counts of the last load
+        QTRY_COMPARE(f.countShown(QStringLiteral("ShowForm_HTJZ")), QStringLiteral(" %1 ").arg(3 + 10 * (loads - 1)));
+        for (const char *m : {"AA_GetPackData/", "PR_Warn/", "XT_Warn/"})
+            QCOMPARE(f.server.requests(QLatin1String(m)).size(), loads);
+    }
+
+    void reloadAskedAfterTheCountsWereRequested()
+    {
+        WelcomeFixture &f = *m_f;
+        f.answerLoad(0, 500);
+        f.answerLoad(10);
+        bool askedInTime = false;
+        const auto start = [&] {
+            f.page->LoadPage();
+            const bool requested = WaitInEventLoop([&] { return !f.server.requests(QStringLiteral("XT_Warn/")).isEmpty(); }, 20000);
+            askedInTime = requested && f.page->isLoading();
+            f.page->ReloadPage();
+        };
+        QVERIFY(f.reload(start, 2));
+        QVERIFY(askedInTime);
+        QTRY_COMPARE(f.countShown(QStringLiteral("ShowForm_HTJZ")), QStringLiteral(" 13 "));
+        QCOMPARE(f.server.requests(QStringLiteral("XT_Warn/")).size(), 2);
+    }
+
     void tilesRunTheirCommands()
     {
         WelcomeFixture &f = *m_f;
